The test browser drops a cookie only when its new value is empty or when the exact text `Max-Age=0` appears somewhere in the `Set-Cookie` header. A cookie that the server ends with a past `Expires` date, a negative `Max-Age` or a lower-case `max-age=0` therefore stays in the jar, and a cookie whose own value contains that text is lost.

Make the browser honour both expiry attributes, whatever their letter case, with `Max-Age` taking priority over `Expires`. Values it cannot read should be ignored. Screen tests can then trust `cookies` after a logout or an expiry.

When a response carries a `Set-Cookie` header, `requete` takes the name before the first `=` and the content up to the first `;`. It then erases the cookie if the content is empty or if `valeur.find("Max-Age=0")` succeeds on the whole header. Otherwise it stores the content. The attributes are never separated from the content, so that one substring search is the only expiry rule the test browser has.

This fails in both directions. `session=abc; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is a common way to delete a cookie, yet the present code stores `abc`. `session=abc; Max-Age=-1` and `session=abc; max-age=0` also leave `abc` in the jar, because neither contains the exact text. Conversely, `note=Max-Age=0` has no attributes at all, but its content matches the search, so the cookie is erased. A test that checks `cookies` after such a response would be checking the browser's shortcut and not what the server asked for.

I want to read the attributes properly instead of adding more substrings to the condition. Searching for `Expires=` as well would not be enough, since a future date must keep the cookie, and a longer list of substrings would still match inside the content. The call site can pass whatever follows the first `;` to a helper, `cookie_expire`, which splits it on `;` and compares attribute names with `beast::iequals`. With no `;` in the header, the attribute string is empty and nothing expires, so `note=Max-Age=0` ends up stored with the content `Max-Age=0`. The empty-content rule stays in the condition as it is.

For `Max-Age` I only need to know whether the number is positive, so I can avoid converting it. A regular expression accepts an optional minus sign and digits, with spaces around them. The cookie expires if the text starts with `-` or contains nothing but zeros. `0` and `-1` therefore expire and `3600` does not, and a very long number cannot overflow anything. Something like `0abc` no longer counts as zero, whereas the substring search accepts it today; I consider it malformed and ignore it.

For `Expires` I parse the usual HTTP form with `std::get_time`, using the classic locale so that English day and month names are read whatever the global locale is. The standard library has no portable inverse of `std::gmtime`, and `std::mktime` would interpret the fields as local time. I therefore compare the broken-down fields, from year to second, with those of the current UTC time. A date equal to the current second counts as past. `std::gmtime` returns a pointer to shared storage, which is acceptable in this synchronous client because the fields are copied into the tuple at once.

The two attributes can disagree, and cookie rules give `Max-Age` priority. I keep one optional result for each and consult the date only when no readable `Max-Age` was found. `session=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` thus keeps `abc`, while `Max-Age=0` with a future date erases the cookie. When an attribute is repeated, its last readable occurrence decides. An unreadable date leaves its result unset, so it cannot delete a cookie by accident; this includes older date forms written with hyphens.

This remains a check made on receipt. A cookie with a positive `Max-Age` or a future date is stored as before and is not dropped later when that time passes. Tracking real lifetimes would require more than a map of strings, and `cookies` is a public `std::map<std::string, std::string>` in the class declaration, so I leave its type alone. The comment above the branch mentions only `Max-Age=0` as a deletion attribute and has to change along with the condition.

A test should pin down the past date, the negative age and the lower-case name as deletions. It should also check that a future date, an unreadable date and a content containing `Max-Age=0` keep the cookie, and that `Max-Age` wins in both conflicting cases. Existing screens that end a cookie with an empty value or a plain `Max-Age=0` attribute get the same result as today.

@@ -7,9 +7,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sodium.h>
+#include <sstream>
+#include <tuple>
 
 #include "app/web/formulaire.hpp"
 
@@ -64,6 +70,43 @@
   return requete("POST", cible, corps, avec_type);
 }
 
+// Whether an Expires date such as "Thu, 01 Jan 1970 00:00:00 GMT" is past, or nothing when the date
+// cannot be read. The fields are compared in UTC, from the year down to the second.
+static std::optional<bool> date_passee(const std::string& texte) {
+  std::tm date{};
+  std::istringstream flux(texte);
+  flux.imbue(std::locale::classic());
+  flux >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+  if (flux.fail()) return std::nullopt;
+  auto cle = [](const std::tm& t) {
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  const std::time_t maintenant = std::time(nullptr);
+  return cle(date) <= cle(*std::gmtime(&maintenant));
+}
+
+// Whether the attributes of a Set-Cookie header (what follows the first ';') end the cookie.
+// Max-Age wins over Expires, and a value that cannot be read is ignored.
+static bool cookie_expire(const std::string& attributs) {
+  static const std::regex entier(R"re( *(-?[0-9]+) *)re");
+  std::optional<bool> par_age, par_date;
+  std::istringstream flux(attributs);
+  for (std::string attribut; std::getline(flux, attribut, ';');) {
+    auto egal = attribut.find('=');
+    if (egal == std::string::npos) continue;
+    auto debut = attribut.find_first_not_of(' ');
+    auto nom = attribut.substr(debut, egal - debut), valeur = attribut.substr(egal + 1);
+    std::smatch m;
+    if (beast::iequals(nom, "Max-Age") && std::regex_match(valeur, m, entier)) {
+      std::string age = m[1];
+      par_age = age[0] == '-' || age.find_first_not_of('0') == std::string::npos;
+    } else if (beast::iequals(nom, "Expires")) {
+      if (auto passee = date_passee(valeur)) par_date = passee;
+    }
+  }
+  return par_age.value_or(par_date.value_or(false));
+}
+
 Page Navigateur::requete(const std::string& methode, const std::string& cible,
                          const std::string& corps, Entetes entetes) {
   // Each request opens its own io_context and TCP connection to the local test server; nothing is
@@ -91,12 +134,14 @@
   for (const auto& champ : res) {
     page.entetes.emplace_back(std::string(champ.name_string()), std::string(champ.value()));
     // The name is taken before the first '=' and the value up to the first ';'. "session=abc;
-    // Path=/" stores "abc", while an empty value or Max-Age=0 deletes the cookie.
+    // Path=/" stores "abc", while an empty value, or attributes that say the cookie has expired,
+    // delete it.
     if (champ.name() == http::field::set_cookie) {
       std::string valeur(champ.value());
       auto egal = valeur.find('='), fin = valeur.find(';');
       auto nom = valeur.substr(0, egal), contenu = valeur.substr(egal + 1, fin - egal - 1);
-      if (contenu.empty() || valeur.find("Max-Age=0") != std::string::npos) cookies.erase(nom);
+      std::string attributs = fin == std::string::npos ? "" : valeur.substr(fin + 1);
+      if (contenu.empty() || cookie_expire(attributs)) cookies.erase(nom);
       else cookies[nom] = contenu;
     }
   }
